The fuzz test of the authored data files always tries the same 160 variants per file from one fixed seed, so nobody can run it longer or over fresh variants without changing the source. A failure also does not say which seed and case produced it. Let the environment variables TW_FUZZ_CASES and TW_FUZZ_SEED set the cases per file and the starting seed. A value that cannot be used should fail the test with a clear message. Failures about a refused variant should give the settings that repeat them. With neither variable set, the run must try exactly what it tries today.

The amount of fuzzing is fixed in two places: `kCasesPerFile` is a constant 160, and the test starts from the literal seed `0xDA7AF11E`. Each file gets its own `DocumentMutations` built from `seed++`, and the loop asks it for 160 variants. That suits a regular test run, because every run checks the same documents. It also means that running the test a hundred times finds no more than running it once, and that a longer search needs a source change and a rebuild.

The failure text has a related gap. Both `EXPECT_NE` messages print the file name, `variant.what` and the loader's error, but neither the seed nor the case index. While both numbers are hard-coded this is tolerable, since running the test again reproduces the failure. Once the seed can vary, a message without it would be close to useless, so the two needs belong together.

I use environment variables rather than a command-line flag. The file holds only tests and has no `main` to parse arguments in, and gtest leaves unknown arguments to whoever owns `main`. `std::getenv` needs nothing outside this file. The present values become the default members of a small `FuzzRun` struct, 160 cases and seed `0xDA7AF11E`, so a run with neither variable set builds the same generators and draws the same number of variants from each.

Parsing has to be strict. A typing mistake in TW_FUZZ_CASES that quietly falls back to 160 would let someone believe in a long run that never happened. `std::atoi` would turn `12x` into 12 and plain nonsense into 0, so I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no plus sign, it takes a minus sign only for signed types, and it reports overflow separately. I parse into a local first, so a refused text leaves the target untouched.

Zero and negative case counts need their own rule, because `0` and `-5` are valid integers. Either would make the inner loop run no times, and the test would pass having damaged nothing. The reader therefore demands at least 1 case. Any 64-bit unsigned number is a fair seed, including zero. The largest one is also safe: `seed++` wraps around for an unsigned type, which is well defined.

The reading function takes the two texts as parameters and returns an error string, empty when all is well. The loaders in this test already report that way, and the fuzz test can assert on it with the same `ASSERT_EQ(..., "")` form. It also lets a unit test pass texts directly instead of changing the process environment, which could leak into other tests in the same binary.

For the failure text I print the settings in the form in which they are typed, not just a bare index. Because each file owns its generator, seeded by its position in the list, the variants of one file do not depend on how many cases the other files had. Case `i` of a file is therefore reached by the same starting seed and any count of at least `i + 1`. Printing `TW_FUZZ_CASES=` with `i + 1` gives the shortest such run, and the failing variant is then the last one tried for that file. The seed printed must be the starting one, not the value that `seed++` has reached, since the starting seed is what the variable sets.

Take a refused variant at `i` equal to 11 whose error lacks the path. Today the message is the file name, `variant.what` and the error. With the new lines it also carries `(TW_FUZZ_SEED=3665490206 TW_FUZZ_CASES=12)`, where 3665490206 is `0xDA7AF11E` in decimal. Similarly, starting the test with TW_FUZZ_CASES set to 5000 changes nothing today and it still tries 160 variants per file; afterwards it tries 5000. With `12x` it stops at the assertion and names TW_FUZZ_CASES.

Seeds are decimal only. Accepting the `0x` form would need prefix handling for little gain, as the messages print decimal and can be copied straight back. A text such as `0xDA7A` is refused, because `from_chars` stops after the first zero, and the error says that a decimal number is expected.

One limit remains: a loader that crashes outright ends the process before any message is printed. Whoever chose a seed still knows it from their own command, and the default seed is in the source, so the run can be repeated either way. The cost of longer runs looks acceptable, as the mutation source is designed to keep a few thousand cases quick even under sanitizers.

A new test should pin down the reader: absent texts keep both defaults, good texts set both fields, and the full 64-bit range is accepted for the seed. It should also cover the refusals: empty text, trailing letters, a leading space, zero, a negative count, a count one above the largest `int` and a seed one above the 64-bit maximum. Each refusal should name the variable at fault. The two existing expectations keep their conditions, and only their messages grow.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "animation/animation_stack_loader.hpp"
@@ -22,7 +26,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCasesPerFile = 160;
+/// How many variants of each file to try, and the seed of the first file (each next file takes the next seed). The
+/// defaults try the same variants every run; TW_FUZZ_CASES and TW_FUZZ_SEED set others, for a longer or a fresh run.
+struct FuzzRun {
+  int cases_per_file = 160;
+  std::uint64_t seed = 0xDA7AF11E;
+};
+
+/// Reads a decimal number that takes up the whole of `text`; nullptr keeps `value`. False, with `value` unchanged,
+/// for any other text or a number that does not fit.
+template <class T>
+bool ReadNumber(const char* text, T& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T parsed{};
+  const auto [end, status] = std::from_chars(digits.data(), last, parsed);
+  if (status != std::errc{} || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+/// Sets `run` from the texts of TW_FUZZ_CASES and TW_FUZZ_SEED (nullptr: not set, the default stays); returns the
+/// error, empty when both are good.
+std::string ReadFuzzRun(const char* cases, const char* seed, FuzzRun& run) {
+  if (!ReadNumber(cases, run.cases_per_file) || run.cases_per_file < 1) {
+    return "TW_FUZZ_CASES: must be a decimal number of at least 1";
+  }
+  if (!ReadNumber(seed, run.seed)) return "TW_FUZZ_SEED: must be a decimal number of at most 64 bits";
+  return "";
+}
 
 /// One authored file and the loader the game reads it with; the loader returns its error, empty when the data
 /// is good.
@@ -67,6 +100,25 @@
   out << text;
 }
 
+// A mistyped setting must not pass for the run that was asked for: it is refused, naming the variable.
+TEST(AuthoredDataFuzz, RunSettingsAreReadWholeOrRefused) {
+  FuzzRun run;
+  EXPECT_EQ(ReadFuzzRun(nullptr, nullptr, run), "");
+  EXPECT_EQ(run.cases_per_file, 160);
+  EXPECT_EQ(run.seed, 0xDA7AF11E);
+  EXPECT_EQ(ReadFuzzRun("5000", "18446744073709551615", run), "");
+  EXPECT_EQ(run.cases_per_file, 5000);
+  EXPECT_EQ(run.seed, UINT64_MAX);
+  for (const char* cases : {"", "12x", " 12", "0", "-5", "2147483648"}) {
+    FuzzRun refused;
+    EXPECT_NE(ReadFuzzRun(cases, nullptr, refused).find("TW_FUZZ_CASES"), std::string::npos) << "'" << cases << "'";
+  }
+  for (const char* seed : {"", "12x", " 12", "-1", "0xDA7A", "18446744073709551616"}) {
+    FuzzRun refused;
+    EXPECT_NE(ReadFuzzRun(nullptr, seed, refused).find("TW_FUZZ_SEED"), std::string::npos) << "'" << seed << "'";
+  }
+}
+
 // A damaged data file never reaches the game: its loader refuses it with an error that names the file, and the
 // member at fault when one member has the wrong type; a variant the loader accepts is data the game can run on.
 TEST(AuthoredDataFuzz, EveryDamagedFileIsRefusedNamingTheFileAndTheKey) {
@@ -81,20 +133,26 @@
       fs::create_directory_symlink(entry.path(), scratch.Path() / entry.path().filename());
     }
   }
-  std::uint64_t seed = 0xDA7AF11E;
+  FuzzRun run;
+  ASSERT_EQ(ReadFuzzRun(std::getenv("TW_FUZZ_CASES"), std::getenv("TW_FUZZ_SEED"), run), "");
+  std::uint64_t seed = run.seed;
   for (const DataFile& file : DataFiles()) {
     ASSERT_EQ(file.load(data), "") << file.name << ": the shipped data loads";
     const fs::path path = data / file.name;
     const std::string shipped = ReadWhole(path);
     test::DocumentMutations mutations(seed++);
-    for (int i = 0; i < kCasesPerFile; ++i) {
+    for (int i = 0; i < run.cases_per_file; ++i) {
       const auto variant = mutations.Next(shipped);
       WriteWhole(path, variant.text);
       const std::string error = file.load(data);
       if (error.empty()) continue;
-      EXPECT_NE(error.find(path.string()), std::string::npos) << file.name << ", " << variant.what << ": " << error;
+      // The settings named here repeat the failure, with this variant as the last one tried for the file.
+      const std::string where = std::string(file.name) + ", " + variant.what +
+                                " (TW_FUZZ_SEED=" + std::to_string(run.seed) +
+                                " TW_FUZZ_CASES=" + std::to_string(i + 1) + ")";
+      EXPECT_NE(error.find(path.string()), std::string::npos) << where << ": " << error;
       if (!variant.key.empty()) {
-        EXPECT_NE(error.find(variant.key), std::string::npos) << file.name << ", " << variant.what << ": " << error;
+        EXPECT_NE(error.find(variant.key), std::string::npos) << where << ": " << error;
       }
     }
     WriteWhole(path, shipped);
